SortSeries and SortFamilies are tuned for input that arrives in runs already in order, but they benefit only when the runs are very few. With about ten runs or more they fall back on a full sort, however long each run is. Even a few runs are merged one after another into a growing prefix, so early elements are compared and moved again and again. Long sorted runs should be exploited however many there are, with the work growing slowly with their number, and both sorts should follow the same rule. The resulting order and the reported repeats must not change.

Both sorts in this file start from the same observation: what collectors send is mostly in order already, so merging sorted runs should beat sorting from nothing. The observation is sound, but the present code uses it narrowly. The limit is a fixed count of runs, kMostRunsToMerge, which is 8 and is defined twice, once beside the key helpers and once inside SortFamilies. Neither test looks at how long the runs are.

In SortKeys the first loop loads a word for every key and counts descents. If there are fewer than 8 descents, MergeRuns is called. Otherwise BucketByWord is tried, and if that finds too many distinct words, std::sort orders the whole range by word. SortFamilies records where each later run begins, merges when there are at most 8 such places, and otherwise calls std::sort on the positions with a comparison of the names.

The second weakness is in how the few runs are merged. MergeRuns takes the first run, merges the second into it, then the third into that result, and so on. SortFamilies does the same with std::inplace_merge, always starting at order.begin(). Take eight runs of equal length L that interleave thoroughly. The successive merges cover 2L, 3L and so on up to 8L elements, which is 35L in total. Merging the same runs in pairs, then the pairs, then the two halves covers 8L elements three times, which is 24L.

That lopsided schedule is probably why the limit is so low: its cost grows with the number of runs, so it soon loses to a full sort. With balanced merging the cost grows with the logarithm of the number of runs, and a limit on the count alone no longer makes sense. What matters then is the average length of a run, because merging saves roughly the comparisons that a full sort would spend on building runs of that length.

So I want one merging routine for both sorts. MergeRuns becomes a template over the element type and the comparison, and it receives the run boundaries as an array in which run r is [bounds[r], bounds[r + 1]). It merges the first half of the runs, then the second half, then the two results. The recursion is only as deep as the logarithm of the number of runs. Runs of uneven length do not break that bound, because each level touches each element at most once.

The merge of two neighbours can also be tighter than the present one. Today the prefix that sorts before the new run's first key is left alone, but everything after it goes to scratch and is copied back. I keep the std::upper_bound trim and add a std::lower_bound trim at the other end, since elements of the second run that are not less than the first run's last element are already in place. Only the moving part of the first run then goes to scratch. Every second-run element that remains is less than the last held one, so the held elements cannot run out before the second run does, and the loop needs a single end test. On a tie the held element is taken, so the merge is stable, as MergeRuns is today.

The choice between merging and sorting moves into one helper, SortByRuns. It merges when there are at most 8 runs, whatever their length, or when the average length, by integer division, is at least 8. Otherwise it calls std::sort as now. I considered dropping std::sort altogether, since balanced merging is never worse than logarithmic in the number of elements. But on words in no order at all the runs are only a couple of elements long, and I expect std::sort to be faster there, so I leave that case to it.

The boundaries have to be stored somewhere. Counting the runs and finding them again while merging would need no storage, but it would compare every pair of neighbouring names a second time, and the comment on SortFamilies makes a point of how cheap that single pass is. So both first passes record the boundaries as they go. SortKeys calls itself for every run of ties, so a fresh vector in each call would mean many small allocations. Instead SortSeries owns one vector and passes it down. A level has finished with it before it descends into its ties, so sharing it is safe.

BucketByWord keeps its place in the order of attempts. When there are more than 8 runs it is still tried before anything else, because dealing out a handful of distinct words takes a fixed number of passes however many runs there are. Only when it refuses does SortByRuns decide. BucketByWord moves nothing when it returns false, so the recorded boundaries still describe the range at that point.

As an example, take 2,000 keys that arrive in 20 ascending runs of 100, with more than 16 distinct words. Today there are 19 descents, which is not fewer than 8, BucketByWord returns false, and std::sort orders 2,000 words with about eleven comparisons for each. With the new rule bounds holds 21 entries, the average length is 100, and merging by halves takes five levels, so at most 10,000 element steps.

A small case shows that the result stays the same. Families named b, d, a, c have one descent, at position 2. Today std::inplace_merge turns the positions 0, 1, 2, 3 into 2, 0, 3, 1. With the new routine the boundaries are 0, 2 and 4, and positions 0 and 1 are held in scratch. The loop writes 2, 0 and 3, and the final copy puts 1 at the end. That is again 2, 0, 3, 1, or a, b, c, d.

The limits shift slightly for families. Today nine runs are always merged, because eight later beginnings are allowed. Under the shared rule nine runs are merged from 72 families upwards, and below that they go to std::sort. This affects only the work done: SortFamilies requires that no two families share a name, so there is exactly one correct order. For keys, the cases that move from std::sort to merging move from an unstable method to a stable one, so nothing that follows in SortKeys can be given a less favourable order than it copes with already.

Memory changes a little. SortSeries gains a vector of four-byte boundaries, which I release together with scratch before the results are built. SortFamilies gains a scratch array of four bytes per family, in place of the temporary buffer that std::inplace_merge normally allocates for itself. WordLess becomes a function object, because passing a plain function through the templates would hand them a pointer that the compiler may not inline.

Tests should compare SortSeries with std::stable_sort under LabelValuesLess, including the repeats, and SortFamilies with a plain sort by name. The useful inputs are those around the limits: two runs, eight and nine runs, nine runs of seven and of eight elements, and several dozen long runs. Beyond those I would cover runs that do not overlap, a last run of one element, odd numbers of runs, and equal series spread over different runs, since that last case is the one that exercises stability. The registry calls both functions with the same arguments as before, so nothing outside these sorts has to follow.

@@ -45,10 +45,11 @@
 //    comparison would spend most of its time.
 //  - each level keeps the order in which equal words arrived, and uses it:
 //    series come grouped by their first labels (a scraper sends a schema's
-//    tables together) and in a few sorted runs (a node lists "table_9" before
-//    "table_10"), so most levels find their words sorted, in a few runs to
-//    merge, or of a few values to deal out in order (a table's three size
-//    components). Only a level with none of these is sorted afresh.
+//    tables together) and in sorted runs (a node lists "table_9" before
+//    "table_10"), so most levels find their words sorted, in runs to merge, or
+//    of a few values to deal out in order (a table's three size components).
+//    Only a level with none of these, its runs many and short, is sorted
+//    afresh.
 struct SortKey {
   uint64_t word;  // bytes [depth, depth + 8) of the key, big-endian, zero-padded
   uint32_t offset;
@@ -72,28 +73,62 @@
   return word;
 }
 
-bool WordLess(const SortKey& a, const SortKey& b) { return a.word < b.word; }
-
-// At most this many ascending runs are merged; more are sorted.
-constexpr size_t kMostRunsToMerge = 8;
-// At most this many distinct words are dealt out; more are sorted.
+// A type rather than a function, so that the templates below inline it.
+struct WordLess {
+  bool operator()(const SortKey& a, const SortKey& b) const { return a.word < b.word; }
+};
+
+// At most this many ascending runs are merged however short they are.
+constexpr size_t kFewRuns = 8;
+// More runs than that are merged when they are at least this long on average.
+// Merging n elements in r runs takes at most n * log2(r) steps, rounded up to
+// whole levels, so runs of eight save about three levels of a full sort;
+// shorter ones save too little.
+constexpr size_t kShortestMeanRun = 8;
+// At most this many distinct words are dealt out; more are merged or sorted.
 constexpr size_t kMostBuckets = 16;
 
-// Merges the ascending runs of [begin, end) by word, each into the merged
-// ones before it, through `scratch`. Stable.
-void MergeRuns(SortKey* begin, SortKey* end, SortKey* scratch) {
-  auto run_end = [end](SortKey* from) {
-    while (from + 1 != end && !WordLess(from[1], from[0])) ++from;
-    return from + 1;
-  };
-  SortKey* merged_end = run_end(begin);
-  while (merged_end != end) {
-    SortKey* next_end = run_end(merged_end);
-    // What sorts before the run's first key stays where it is.
-    SortKey* from = std::upper_bound(begin, merged_end, *merged_end, WordLess);
-    SortKey* out = std::merge(from, merged_end, merged_end, next_end, scratch, WordLess);
-    std::copy(scratch, out, from);
-    merged_end = next_end;
+// Merges the ascending neighbours [begin, mid) and [mid, end), neither empty,
+// through `scratch`, which holds only what moves of the first. Stable.
+template <typename T, typename Less>
+void MergeNeighbours(T* begin, T* mid, T* end, T* scratch, Less less) {
+  // What sorts before the second run's first element, or not before the first
+  // run's last, stays where it is.
+  T* out = std::upper_bound(begin, mid, *mid, less);
+  if (out == mid) return;
+  T* const right_end = std::lower_bound(mid, end, mid[-1], less);
+  T* const held_end = std::copy(out, mid, scratch);
+  T* held = scratch;
+  T* right = mid;
+  // Everything in [mid, right_end) sorts before the last element held, so the
+  // held ones cannot run out first. On a tie the held one goes first.
+  while (right != right_end) *out++ = less(*right, *held) ? *right++ : *held++;
+  std::copy(held, held_end, out);
+}
+
+// Merges `runs` ascending runs, run r being [bounds[r], bounds[r + 1]) of
+// `items`, by halves: each element takes part in at most log2(runs) merges,
+// rounded up. Stable.
+template <typename T, typename Less>
+void MergeRuns(T* items, const uint32_t* bounds, size_t runs, T* scratch, Less less) {
+  if (runs < 2) return;
+  const size_t half = runs / 2;
+  MergeRuns(items, bounds, half, scratch, less);
+  MergeRuns(items, bounds + half, runs - half, scratch, less);
+  MergeNeighbours(items + bounds[0], items + bounds[half], items + bounds[runs], scratch, less);
+}
+
+// Sorts `items`, whose ascending runs begin at all of `bounds` but the last,
+// which is the number of items: by merging the runs when they are few or
+// long, and afresh (not stable) otherwise.
+template <typename T, typename Less>
+void SortByRuns(T* items, const std::vector<uint32_t>& bounds, T* scratch, Less less) {
+  const size_t runs = bounds.size() - 1;
+  const size_t count = bounds.back();
+  if (runs <= kFewRuns || count / runs >= kShortestMeanRun) {
+    MergeRuns(items, bounds.data(), runs, scratch, less);
+  } else {
+    std::sort(items, items + count, less);
   }
 }
 
@@ -129,14 +164,16 @@
 }
 
 // Sorts [begin, end), whose keys agree on their first `depth` bytes, and
-// marks the repeats.
-void SortKeys(SortKey* begin, SortKey* end, size_t depth, const char* base, SortKey* scratch) {
+// marks the repeats. `bounds` is scratch too: each level is done with it
+// before it sorts its ties, so one vector serves them all.
+void SortKeys(SortKey* begin, SortKey* end, size_t depth, const char* base, SortKey* scratch,
+              std::vector<uint32_t>& bounds) {
   bool all_done = true;
-  size_t descents = 0;
+  bounds.assign(1, 0);
   for (SortKey* k = begin; k != end; ++k) {
     if (k->size > depth) all_done = false;
     k->word = WordAt(*k, depth, base);
-    if (k != begin && k->word < k[-1].word) ++descents;
+    if (k != begin && k->word < k[-1].word) bounds.push_back(static_cast<uint32_t>(k - begin));
   }
   if (all_done) {
     // Equal up to their ends: the shorter key is a prefix of the longer, and
@@ -148,17 +185,19 @@
     for (SortKey* k = begin + 1; k != end; ++k) k->repeat = k->size == k[-1].size;
     return;
   }
-  if (descents > 0) {
-    if (descents < kMostRunsToMerge) {
-      MergeRuns(begin, end, scratch);
-    } else if (!BucketByWord(begin, end, scratch)) {
-      std::sort(begin, end, WordLess);
+  if (bounds.size() > 1) {
+    const size_t runs = bounds.size();
+    bounds.push_back(static_cast<uint32_t>(end - begin));
+    // Dealing out costs the same however many runs there are, so it is tried
+    // before many runs are merged.
+    if (runs <= kFewRuns || !BucketByWord(begin, end, scratch)) {
+      SortByRuns(begin, bounds, scratch, WordLess{});
     }
   }
   for (SortKey* run = begin; run != end;) {
     SortKey* run_end = run + 1;
     while (run_end != end && run_end->word == run->word) ++run_end;
-    if (run_end - run > 1) SortKeys(run, run_end, depth + kWordBytes, base, scratch);
+    if (run_end - run > 1) SortKeys(run, run_end, depth + kWordBytes, base, scratch, bounds);
     run = run_end;
   }
 }
@@ -235,7 +274,9 @@
   }
   std::memset(p, 0, kWordBytes);
   std::unique_ptr<SortKey[]> scratch(new SortKey[keys.size()]);
-  SortKeys(keys.data(), keys.data() + keys.size(), 0, arena.get(), scratch.get());
+  std::vector<uint32_t> bounds;
+  SortKeys(keys.data(), keys.data() + keys.size(), 0, arena.get(), scratch.get(), bounds);
+  bounds = {};
   scratch.reset();
   arena.reset();
 
@@ -254,31 +295,25 @@
 // Sorts positions, then moves each family into place: thousands of
 // one-series families (one per status variable) made swapping whole families
 // the larger part of the sort.
-// Families often arrive as a few sorted runs (a node lists its variables
-// mostly in order; collectors send theirs sorted): merging the runs costs one
-// comparison per family, where sorting them afresh was a fifth of a 2,000-row
+// Families often arrive as sorted runs (a node lists its variables mostly in
+// order; collectors send theirs sorted): finding the runs costs one comparison
+// per family, and merging them by halves at most one more each time their
+// number doubles, where sorting the families afresh was a fifth of a 2,000-row
 // request's instructions.
 void SortFamilies(std::vector<MetricFamily>& families) {
-  constexpr size_t kMostRunsToMerge = 8;
   std::vector<std::string_view> names(families.size());
-  std::vector<size_t> runs;  // where each run after the first begins
+  std::vector<uint32_t> bounds(1, 0);  // where each run begins, then the end
   for (size_t i = 0; i < families.size(); ++i) {
     names[i] = families[i].name;
-    if (i > 0 && names[i] < names[i - 1]) runs.push_back(i);
-  }
-  if (runs.empty()) return;
+    if (i > 0 && names[i] < names[i - 1]) bounds.push_back(static_cast<uint32_t>(i));
+  }
+  if (bounds.size() == 1) return;
+  bounds.push_back(static_cast<uint32_t>(families.size()));
   std::vector<uint32_t> order(families.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
   auto by_name = [&names](uint32_t a, uint32_t b) { return names[a] < names[b]; };
-  if (runs.size() <= kMostRunsToMerge) {
-    for (size_t r = 0; r < runs.size(); ++r) {
-      const size_t end = r + 1 < runs.size() ? runs[r + 1] : order.size();
-      std::inplace_merge(order.begin(), order.begin() + static_cast<ptrdiff_t>(runs[r]),
-                         order.begin() + static_cast<ptrdiff_t>(end), by_name);
-    }
-  } else {
-    std::sort(order.begin(), order.end(), by_name);
-  }
+  std::vector<uint32_t> scratch(order.size());
+  SortByRuns(order.data(), bounds, scratch.data(), by_name);
   // A sorted copy would be a second vector of every family, and the heap of
   // a 20,000-row scrape grew by its size.
   ApplyOrder(order, families);
